Two help text tests repeat themselves: each converts the same C string to a QString at every use, and the fitting one also mixes separator logic into its per-model check. Make them easier to read without weakening any check, so the expected sentence is obvious.

The fitting help test does two jobs in one indexed loop. It checks that each model's description appears in the text, and it also assembles the enumeration the sentence should contain. To pick a separator, it compares i with 0 and i + 1 with all.size(), so a reader has to simulate the loop to see which list results. It also calls Description() three times per model and converts it with QString::fromLatin1 twice. The test that splits on "\r\n" has a smaller form of the same repetition: it converts name once for HelpText and again for HelpLines.

I separate the two jobs. The loop walks ContactModels() directly, converts each description once, checks it and collects it in a QStringList. After the loop, the last description is taken off, and whatever remains is joined with ", " and put before it with " or ". Joining everything and then replacing the final ", " would be shorter, but it is fragile because a description can contain a comma itself, as "sphere (Sneddon, exact)" does. The registry header also declares ModelsDescription(), which gives this very list. However, the help probably takes its text from there, so using it here would compare the help with its own source. The test should keep building its expectation independently.

For descriptions A, B and C, the present loop gives A, then "A, B", then "A, B or C". With the new lines, C is taken off, A and B join to "A, B", and the result is again "A, B or C". For A and B, both ways give "A or B". With a single model nothing remains after the last is taken, so the isEmpty check leaves plain A, as today.

An empty registry is the one case that needs care, because takeLast on an empty list is invalid. Today the test would go on to look for empty parentheses in the sentence. I assert that the list is not empty first, which states the real expectation and guards the call. The per-model check still reports the description that is missing, and the final check on the whole sentence stays as it is. In the line-ending test, a single QString named file serves both calls, so its comparisons are unchanged.

@@ -258,10 +258,11 @@
         SCOPED_TRACE(name);
         // HelpText joins the file's lines with CR LF and puts no separator after the last one, so
         // splitting on CR LF gives back HelpLines.
-        const QString text = HelpText(QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        const QString text = HelpText(file);
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
         EXPECT_FALSE(text.endsWith(QLatin1Char('\r')));
-        EXPECT_EQ(text.split(QStringLiteral("\r\n")), HelpLines(QString::fromLatin1(name)));
+        EXPECT_EQ(text.split(QStringLiteral("\r\n")), HelpLines(file));
         // An '@' left in a text marks a placeholder that was not filled in.
         EXPECT_FALSE(text.contains(QLatin1Char('@'))) << "every placeholder is filled";
     }
@@ -272,18 +273,20 @@
 // The fitting help names every model of the registry, each as the option's help does.
 TEST(HelpTextTest, FittingHelpListsTheRegistrysModels) {
     const QString text = HelpText(QStringLiteral("fitting.txt"));
-    QString models;
+    QStringList descriptions;
     // Each registry model's description must appear in the fitting help, and together they build
     // the list this test expects.
-    const auto all = ContactModels();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(all[i]->Description())))
-            << all[i]->Description();
-        // A separator comes before every description but the first: " or " before the last, ", "
-        // otherwise. For models A, B and C this gives "A, B or C"; for two, "A or B".
-        if (i > 0) models += i + 1 == all.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
-        models += QString::fromLatin1(all[i]->Description());
-    }
+    for (const ContactModelDef* model : ContactModels()) {
+        const QString description = QString::fromLatin1(model->Description());
+        EXPECT_TRUE(text.contains(description)) << model->Description();
+        descriptions.append(description);
+    }
+    ASSERT_FALSE(descriptions.isEmpty());
+    // " or " comes before the last description and ", " between the others. For models A, B and C
+    // this gives "A, B or C"; for two, "A or B".
+    QString models = descriptions.takeLast();
+    if (!descriptions.isEmpty())
+        models = descriptions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + models;
     // The whole list must appear inside the sentence that asks for the model, ending with the
     // comma.
     EXPECT_TRUE(
